The tests for `EXPECT_THROW_MESSAGE` name only standard exception classes as the expected type. The macro also works with a class that has a `what()` but no `std::exception` base, and nothing here protects that. Please cover such types: a match on the type itself and on a subclass, a message that does not match, and a mismatch of type in both directions, including a base object thrown where its subclass is expected. Each failing case should check the reported outcome, so that a later change to the macro cannot quietly drop or misreport these exceptions.

The helper `throwInvalid` throws `std::invalid_argument`, and the cases built on it exercise the macro with classes from the standard hierarchy. The one thrown object outside that hierarchy is the `7` in `throw 7`, and there the expected type is still `std::invalid_argument`. So a class with its own `what()` and no `std::exception` base is never the expected type, and it is never the thrown type either.

That matters because the macro does support such classes. `throwsWithMessage` catches `const Exception&` first and asks nothing of it except a `what()` that the regex search can read. The `std::exception` handler comes second and serves only mismatches. If someone narrowed the first handler to `std::exception` and then checked the type with a cast, the present cases would probably still pass, while a test that expects a plain class would break.

I need a small class for this, so I add `PlainError`, which stores a `const char*` and returns it from `what()`. I also add `PlainTimeout`, which derives from it and inherits its constructor. Two classes are enough to express the type itself, a subclass, and a base thrown in place of the subclass. Storing the pointer is safe because each case passes a string literal. A class with no `what()` at all is no use as an expected type, since the first handler would not compile with it.

The passing cases go into a test of their own, so that a failure names the property directly. `throw PlainError("link lost")` with the pattern `^link lost$` shows that the text is really read from this class, because the anchored pattern accepts no other single-line text. `throw PlainTimeout("no reply in 50 ms")` with `PlainError` expected and the pattern `[0-9]+ ms` finds `50 ms` inside the message. It shows that a subclass is accepted and that the search is still unanchored.

The mismatches belong next to the `throw 7` case, because they test the same reporting. When `PlainError("link lost")` is thrown and `std::invalid_argument` is expected, the outcome must be "it throws an object not derived from std::exception.", although the object has a `what()` and the pattern `link lost` would match its text. The `throw 7` case cannot show this, because an int has no message that could match. In the other direction, `std::runtime_error("disk gone")` with `PlainError` expected must be reported as a different type.

The third mismatch throws `PlainError("no reply")` where `PlainTimeout` is expected. A base object is not a subclass object, so the expectation must fail even though the pattern `no reply` matches the text. Since `PlainError` is outside the standard hierarchy, the reported outcome is again the one for objects not derived from `std::exception`. Without this case, a comparison that accepted related types in either direction could go unnoticed for these classes.

A message that does not match needs its own case as well, beside the one for `not exact text`. `PlainError("link lost")` against `link up` reaches the right handler but fails the search, so the failure must say that the expected type was thrown and quote `link lost`. I check the whole phrase, including the closing full stop, because the quoted message alone would not distinguish this outcome from the one for a different type.

I considered adding `std::exception` itself as an expected type in the same step. I leave it out because the first two handlers would then catch the same type, and compilers probably warn about that, which is a separate question from classes outside the hierarchy. The opening comment should state the rule that the new cases rely on, so I extend it to say that the expected type needs a `what()` but no `std::exception` base. The existing checks stay as they are, and the macro needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the EXPECT_THROW_MESSAGE macro. On success it must accept the expected type or a
  * subclass, with a regex search on what(), so unanchored patterns match substrings. On failure,
  * gtest-spi's EXPECT_NONFATAL_FAILURE catches the failure and checks that its text names the
- * statement, the type, the pattern, the actual outcome and any streamed context.
+ * statement, the type, the pattern, the actual outcome and any streamed context. The expected
+ * type needs a what() but no std::exception base, so some cases use classes outside that hierarchy.
  */
 #include "expect_throw_message.h"
 
@@ -16,6 +17,22 @@
 // Throws a std::invalid_argument, which derives from std::logic_error and std::exception.
 void throwInvalid(const char* message) { throw std::invalid_argument(message); }
 
+// Has a what() but does not derive from std::exception. The message must be a string literal.
+class PlainError {
+ public:
+  explicit PlainError(const char* message) : message_(message) {}
+  const char* what() const { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// A subclass of PlainError, so it is outside std::exception too.
+class PlainTimeout : public PlainError {
+ public:
+  using PlainError::PlainError;
+};
+
 TEST(ExpectThrowMessage, PassesOnTheExpectedTypeAndAMatchingMessage) {
   EXPECT_THROW_MESSAGE(throwInvalid("joint2 is out of range"), std::invalid_argument, "joint[0-9] is out");
   EXPECT_THROW_MESSAGE(throwInvalid("exact text"), std::invalid_argument, "^exact text$");
@@ -26,6 +43,12 @@
   // exactly once.
   EXPECT_THROW_MESSAGE(++calls; throwInvalid("after a step"), std::invalid_argument, "step");
   EXPECT_EQ(calls, 1) << "the statement runs once";
+}
+
+TEST(ExpectThrowMessage, PassesOnATypeOutsideStdException) {
+  EXPECT_THROW_MESSAGE(throw PlainError("link lost"), PlainError, "^link lost$");
+  // A subclass counts as the expected type here too.
+  EXPECT_THROW_MESSAGE(throw PlainTimeout("no reply in 50 ms"), PlainError, "[0-9]+ ms");
 }
 
 TEST(ExpectThrowMessage, FailsWhenNothingIsThrown) {
@@ -44,6 +67,15 @@
   // pattern .* would have matched any message.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MESSAGE(throw 7, std::invalid_argument, ".*"),
                           "it throws an object not derived from std::exception.");
+  // A what() alone does not make a std::exception, even when its text would match the pattern.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MESSAGE(throw PlainError("link lost"), std::invalid_argument, "link lost"),
+                          "it throws an object not derived from std::exception.");
+  // The other way round, the standard exception is the different type.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MESSAGE(throw std::runtime_error("disk gone"), PlainError, "disk gone"),
+                          "Actual: it throws a different type");
+  // A base object does not count as the expected subclass.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MESSAGE(throw PlainError("no reply"), PlainTimeout, "no reply"),
+                          "it throws an object not derived from std::exception.");
 }
 
 TEST(ExpectThrowMessage, FailsOnAMessageThatDoesNotMatchAndShowsIt) {
@@ -52,6 +84,9 @@
   // Anchors hold: a match inside a longer text is not an exact match.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MESSAGE(throwInvalid("not exact text"), std::invalid_argument, "^exact text$"),
                           "with message \"not exact text\"");
+  // The message is also shown when the expected type is outside std::exception.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MESSAGE(throw PlainError("link lost"), PlainError, "link up"),
+                          "it throws the expected type with message \"link lost\".");
 }
 
 TEST(ExpectThrowMessage, StreamedContextJoinsTheFailure) {
